When an owner switches `modeName` on a `MutableContainer`, the value text and the greyed-out cells stay as the previous mode left them until the matching parameter next moves. A slider can keep showing decibels in a percent mode, and a cell can stay grey although the new mode links nothing to it. After a switch to another mode that the table knows, the next refresh should show the bound sliders and knobs in the new mode's ranges and grey out cells by its links. What the first refresh after attaching shows must not change.

`refreshFromParameter` calls `applyPendingValue` only when `takeChange` returns a value, and `takeChange` returns one only once per parameter change. `applyPendingValue` is where the mode's range becomes value text and where the mode's `linkedCell` becomes a greyed control. Switching `modeName` leaves nothing pending, so neither result is recalculated. The comment on `currentEntries` says that a new `modeName` takes effect at the next refresh or right click. That holds for a right click, but the refresh never looks at the mode unless a parameter has moved.

Take one slider whose parameter sits at the normalised position 0.5. Suppose the current mode's range gives "-30.0dB" for it, and the owner switches to a mode with a range of 0 to 100 and the unit "%". With the present lines, `takeChange` returns nothing on the next tick, `fixedText` remains "-30.0dB", and it stays so until the user or the host moves the parameter. With the new lines, the same tick applies the stored value again and the slider shows "50.0%".

Greying goes wrong in the same way, in both directions. If the old mode greyed a cell because its controlling parameter was 0, and the new mode has no link to that cell, no code ever calls `setInactive (false)` on it, however often the parameters move afterwards. Conversely, a new mode that links a cell to a parameter already at 0 leaves the cell looking active until that parameter changes.

The simplest remedy would be to apply each parameter on every tick. I reject it because it repaints every shown slider at the timer's rate, and because it would replace the members' own display straight after `attach`. The comment there says that the members show the stored values themselves, and I want to keep that. So the container has to recognise a switch, which means remembering the mode it applied last.

The class has no field for this, and the fact is purely internal to the refresh. `juce::Component` already carries a property set for such small annotations, so I keep the last applied mode name there under `appliedMode`. A private data member would also work, but it would alter the class declaration for something no caller needs. `NamedValueSet::set` reports whether the stored value changed, which makes the detection short: a changed name counts as a switch, except when no name was stored before.

That exception preserves the start-up behaviour. The first refresh that finds entries for the current mode only records its name. A value pending at that moment is applied as it is today, and otherwise the members go on showing what they took from the state. A switch is therefore always measured against a mode that an earlier refresh has already seen.

A mode name that the table lacks, or a missing table, does not count as a switch. `applyPendingValue` already returns early in that situation, so today such a name changes nothing on the controls. I keep that and do not record the unknown name either. Going from a known mode to an unknown one and back to the first is then no switch, whereas going on to a different known mode is one.

On a real switch, the old mode's results have to be withdrawn before the new ones are applied. Recalculating alone is not enough: a cell whose new entry has no range is skipped by `applyPendingValue` and would keep the old text, and a cell that is no longer linked would stay grey. The withdrawal goes through `members` and not `cells`, because the owner may well replace `cells` together with the mode, and a control that has left the list would otherwise return later with old text.

I do not want the withdrawal to undo something the owner set on a member itself. Each member therefore carries a mark when its text or its greying was written by a mode, and only marked members are reset. `NamedValueSet::remove` returns whether the entry existed, so checking and dropping the mark are one call. An unmarked control that happens to be inactive keeps that state unless the new mode links it.

For the values themselves, the refresh still calls `takeChange` on each binding so that pending changes are drained. If nothing was pending, a switch has happened and the binding is bound, it falls back to `latestValue`, the plain value received last. A parameter that moves in the same tick as the switch is then applied once, with its new value. An unbound binding is left out because its latest value is only an initial 0, and showing that as a setting would be wrong.

`applyPendingValue` keeps its arithmetic and its order. Writing the text and greying a cell move into small file-local functions, since both now also maintain a mark. The exact type test moves into `asValueControl`, because the withdrawal needs the same answer about which members carry value text: sliders and knobs do, the selector and the switch do not. When two cells link to the same third cell, the one applied last still decides, and I leave that as it is.

The rule for which entry belongs to a cell currently appears twice, once in `applyPendingValue` and once in `getControlEditRecords`: the index must lie inside the entry list, the entry must not be null, and it must have a range. Both now ask `rangedEntry`. The text a mode switch puts on a control and the range the control editor opens for it then depend on one condition. The records come out the same, because the check against the number of cells and the check for a null control remain.

Tests should cover a switch with no parameter movement: refresh in one mode, change `modeName`, refresh again, and expect the text in the new range and unit. They should also check that a cell greyed by the old mode becomes active when the new mode does not link it, that a cell linked to a parameter at 0 becomes grey on the switch alone, and that a slider whose new entry has no range loses the old mode's text. A further case should confirm that the first refresh after `attach` leaves `fixedText` empty, and another that an unknown mode name changes nothing.

Two limits are deliberate. A switch is recognised by name, so an owner that alters the contents of a mode under the same name still sees the effect only with the next parameter change. An owner that greys a cell by hand while the current mode also links that cell shares one state with the mode, as it does today. On idle ticks the only extra work is one mode lookup and one name comparison, which should be negligible at a timer's rate.

@@ -4,7 +4,9 @@
  * binds the members and one value binding per parameter. On each editor tick,
  * `refreshFromParameter` drains every binding's pending change into `applyPendingValue`, lays out
  * the cells again and refreshes the shown controls. `applyPendingValue` rewrites the value text of
- * shown sliders and knobs in the current mode's range and greys out linked cells.
+ * shown sliders and knobs in the current mode's range and greys out linked cells. When `modeName`
+ * has moved to another mode of the table since the last tick, the refresh first withdraws the text
+ * and the greying of the old mode and then applies the latest value of every bound parameter.
  * `getControlEditRecords` hands the control editor the range of the cell under the mouse.
  */
 #include "ui/widgets/MutableContainer.h"
@@ -16,6 +18,90 @@
 #include "ui/framework/SliderContainer.h"
 
 #include <typeinfo>
+
+namespace
+{
+// What a mode leaves behind is noted in the property sets of the components concerned: on the
+// container the name of the mode applied last, on a member whether its value text and its greying
+// come from a mode. Text or greying that an owner sets itself carries no mark, so a mode switch
+// does not withdraw it.
+const juce::Identifier appliedModeId { "appliedMode" };
+const juce::Identifier modeTextId { "modeText" };
+const juce::Identifier modeGreyId { "modeGrey" };
+
+// The mode entry of a cell, or null when the mode has none for it or the entry has no range.
+const MutableModeCell* rangedEntry (const std::vector<MutableModeCell*>* entries, size_t cell)
+{
+    if (entries == nullptr || cell >= entries->size())
+        return nullptr;
+
+    const auto* entry = (*entries)[cell];
+    return entry != nullptr && entry->range != nullptr ? entry : nullptr;
+}
+
+// The control as one that carries value text. The exact dynamic type is compared, so the selector
+// and the switch give null.
+SliderContainer* asValueControl (UIContainer* control)
+{
+    if (control == nullptr)
+        return nullptr;
+
+    const auto& type = typeid (*control);
+
+    if (type == typeid (SliderContainer) || type == typeid (KnobContainer))
+        return static_cast<SliderContainer*> (control);
+
+    return nullptr;
+}
+
+// `fixedText` replaces the shown number with the mode's text.
+void writeModeText (SliderContainer& control, const juce::String& text)
+{
+    control.sliderLookAndFeel.fixedText = text;
+    control.getProperties().set (modeTextId, true);
+    control.repaint();
+}
+
+void greyForMode (UIContainer& control, bool shouldBeGrey)
+{
+    control.setInactive (shouldBeGrey);
+
+    if (shouldBeGrey)
+        control.getProperties().set (modeGreyId, true);
+    else
+        control.getProperties().remove (modeGreyId);
+}
+
+// Takes back what earlier modes wrote. All members are visited, not only the shown ones, because
+// the owner may have replaced the cells together with the mode.
+void withdrawModeState (const std::vector<UIContainer*>& members)
+{
+    for (auto* member : members)
+    {
+        auto* valueControl = asValueControl (member);
+
+        // `remove` returns true only where the mark was set.
+        if (valueControl != nullptr && valueControl->getProperties().remove (modeTextId))
+        {
+            valueControl->sliderLookAndFeel.fixedText.clear();
+            valueControl->repaint();
+        }
+
+        if (member->getProperties().remove (modeGreyId))
+            member->setInactive (false);
+    }
+}
+
+// Notes the mode as applied and returns whether it replaces a different one. The first mode noted
+// is no switch: until a parameter changes, the members show the stored values themselves.
+bool takeModeSwitch (juce::Component& container, const std::string& mode)
+{
+    auto& properties = container.getProperties();
+    const auto isFirst = ! properties.contains (appliedModeId);
+    const auto isNew = properties.set (appliedModeId, juce::String (mode));
+    return isNew && ! isFirst;
+}
+} // namespace
 
 // The container's own parameter is the first in the list, or null for an empty list; `bindings`
 // gets one default entry per parameter.
@@ -72,13 +158,14 @@
         // the binding for a changed parameter.
         bindings[i].bind (state, parameters[i]);
 
-        // The members show the stored values themselves: only later changes are applied here.
+        // The members show the stored values themselves: only later changes and mode switches are
+        // applied here.
         bindings[i].takeChange();
     }
 }
 
-// Looks the mode up on every call, so a new `modeName` takes effect at the next refresh or right
-// click.
+// Looks the mode up on every call, so a new `modeName` takes effect at the next right click or at
+// the next refresh, which compares it with the mode applied last.
 const std::vector<MutableModeCell*>* MutableContainer::currentEntries() const
 {
     if (modeTable == nullptr)
@@ -103,6 +190,8 @@
     return juce::String (static_cast<double> (shown), 1) + range.unit;
 }
 
+// Shows one parameter's value in the current mode: called for a pending change and, after a mode
+// switch, for the latest value of every bound parameter.
 void MutableContainer::applyPendingValue (size_t parameterIndex, float plainValue)
 {
     auto* changed = parameters[parameterIndex];
@@ -116,40 +205,54 @@
     // ... 1.
     const auto normalised = host.isBound() ? host.toNormalised (plainValue) : plainValue;
 
-    // Cell i pairs with mode entry i; only the shorter list's length is walked.
-    for (size_t cell = 0; cell < cells.size() && cell < entries->size(); ++cell)
+    // Cell i pairs with mode entry i; a cell without an entry or a range is left alone.
+    for (size_t cell = 0; cell < cells.size(); ++cell)
     {
         auto* control = cells[cell]->control;
-        const auto* range = (*entries)[cell] != nullptr ? (*entries)[cell]->range : nullptr;
-
-        if (control == nullptr || control->parameter != changed || range == nullptr)
+        const auto* entry = rangedEntry (entries, cell);
+
+        if (control == nullptr || control->parameter != changed || entry == nullptr)
             continue;
 
         // An out-of-range linked index is ignored. The grey-out reads the binding's current plain
         // value rather than the argument, and greys out only at exactly 0.
-        if (range->linkedCell >= 0 && static_cast<size_t> (range->linkedCell) < cells.size())
-            if (auto* linked = cells[static_cast<size_t> (range->linkedCell)]->control)
-                linked->setInactive (host.isBound() && host.plainValue() == 0.0f);
-
-        const auto& type = typeid (*control);
-
-        // The exact dynamic type is compared, so the selector and the switch never get value text;
-        // `fixedText` replaces the shown number with the mode's text.
-        if (type == typeid (SliderContainer) || type == typeid (KnobContainer))
-        {
-            static_cast<SliderContainer*> (control)->sliderLookAndFeel.fixedText = valueText (*range, normalised);
-            control->repaint();
-        }
+        const auto& range = *entry->range;
+
+        if (range.linkedCell >= 0 && static_cast<size_t> (range.linkedCell) < cells.size())
+            if (auto* linked = cells[static_cast<size_t> (range.linkedCell)]->control)
+                greyForMode (*linked, host.isBound() && host.plainValue() == 0.0f);
+
+        // The selector and the switch never get value text.
+        if (auto* valueControl = asValueControl (control))
+            writeModeText (*valueControl, valueText (range, normalised));
     }
 }
 
 void MutableContainer::refreshFromParameter()
 {
+    // A switch counts only once the table knows the new mode: under an unknown name the controls
+    // keep the text and the greying of the last known one.
+    const auto modeSwitched = currentEntries() != nullptr && takeModeSwitch (*this, modeName);
+
+    // Withdrawn first, so that a cell without a range or a link in the new mode keeps nothing of
+    // the old one.
+    if (modeSwitched)
+        withdrawModeState (members);
+
     // `takeChange` yields a value only once per change, so each pending value is applied once and
-    // idle ticks do nothing.
+    // ticks without a change or a mode switch apply nothing.
     for (size_t i = 0; i < parameters.size(); ++i)
-        if (const auto value = bindings[i].takeChange())
+    {
+        auto value = bindings[i].takeChange();
+
+        // The new mode shows parameters that did not move as well. An unbound binding has received
+        // no value that could be shown.
+        if (modeSwitched && ! value.has_value() && bindings[i].isBound())
+            value = bindings[i].latestValue();
+
+        if (value.has_value())
             applyPendingValue (i, *value);
+    }
 
     // Laid out on every tick, so changes to `cells` or their weights show without a resize.
     layoutCells();
@@ -234,13 +337,15 @@
     // the cell is picked.
     const auto index = cellAt (static_cast<float> (e.getEventRelativeTo (this).y));
 
-    if (entries == nullptr || index >= entries->size() || index >= cells.size())
+    // The same entry that gives the cell its value text; without one there is nothing to edit.
+    const auto* entry = rangedEntry (entries, index);
+
+    if (entry == nullptr || index >= cells.size())
         return {};
 
-    const auto* entry = (*entries)[index];
     auto* control = cells[index]->control;
 
-    if (entry == nullptr || entry->range == nullptr || control == nullptr)
+    if (control == nullptr)
         return {};
 
     const auto& range = *entry->range;
